The player session tests say too little about what a progress report to the cloud contains. Apart from the periodic report, the checks stop at the number of reports or the position. A report filed under the wrong title, duration or series would go unnoticed, and so would a session that plays a second title and still reports the first.

Please have the tests check the full content of the report sent at the end of the media and on dispose, and cover one session playing two titles in turn. A misfiled report would corrupt a viewer's watch history.

A progress report has five parts, as the fields of `RecordingPlaybackSync::Report` show: content id, content type, position, duration and an optional series id. The end-of-media test reports a duration and a position of 90 s, calls `reportCompleted()`, and then checks that there is one report and that its `positionSeconds` is 90. The other four parts are recorded by the fake and compared with nothing.

The case in which the page closes while the last report is in flight is weaker still. It waits until `m_raises` is 1 and checks that `m_sync.reports.size()` is 1. A report with the wrong id or a position of 0 would satisfy both checks, although the comment there says that this report still counts for home and history.

The need is greatest where a session is used again. The header of `VideoPlayerService` states that the session can be initialised again after `dispose`, and the session keeps the content id, content type and series id as members between attempts. Any of them could survive into the next attempt by mistake. A count cannot reveal that, because a misfiled report is still one report.

The reason such a test is awkward to write lies in `start`. It passes `m7` and `movie` to `initialize` as fixed literals, and only the series id can be chosen. A test that wants another title has to call `initialize` itself with all five arguments. The raise test does so for `m8`, and the test without an identity does so for `live`.

I therefore let `start` take the title as one value. A small aggregate, `Title`, holds the three identity fields and defaults to `m7`, `movie` and no series. A call that passes only a session, or a session and a start position, still sends what it sends now. The call with a series id changes its spelling to `{.seriesId = QStringLiteral("s1")}` and starts the same attempt as before.

The obvious alternative is two more optional parameters after `seriesId`. I decide against it, because the parameters would all be strings or optional strings in a row, and a swapped id and type would compile without complaint. With designated initializers, each call names the field that it changes. The defaulted `operator==` in the fake's `Report` already requires C++20, so the syntax is available.

`Title` belongs in the unnamed namespace and not inside the test class. A nested struct with default member initializers, used as a default argument within the same enclosing class, is rejected by common compilers. `contentId` has to be an `std::optional<QString>`, since the attempt without an identity passes `std::nullopt` there. `contentType` can be a plain `QString`, because `initialize` accepts it through the implicit conversion to an optional.

For the end of the media, I compare the whole report with `{"m7", "movie", 90, 90, std::nullopt}`. The position check is not lost, since 90 is one of the compared fields. Suppose the session sent a duration of 0 at that moment: the present check sees position 90 and passes, while the new comparison fails on the duration. For a correct session both versions pass.

The report that `dispose` sends gets a test of its own with two rows. One uses 42000 ms of 3600000 ms without a series, the other 42999 ms of 3600999 ms with series `s1`. Both must arrive as 42 and 3600, because the periodic report is expected in whole seconds with the fraction cut off. Rounding in the second row would give 43 and 3601, so that row separates the two behaviours. The implementation probably builds both reports in `syncCloudProgress`, so I expect the same result from either.

The reuse test plays `m7` in series `s1` up to 30 s of 3600 s, disposes, and then plays `m8` without a series up to 5 s of 1200 s. The order matters. The second attempt lacks a series, so a leftover `s1` would show up in its report. Had the series come second, an ordinary assignment would hide the leftover. The durations differ as well, so a stale 3600 cannot pass for 1200.

Both attempts in that test start with `std::nullopt` as the position, which makes the session ask the cloud for a saved one. The test can then also require the look-ups to be `m7` followed by `m8`, and the history to hold both titles in that order. The fake's saved position defaults to 0, so no resume is pending that might interfere with the reported positions.

The periodic timer needs a separate check, because it fires by itself and could report under the old identity after the change of title. With a 30 ms interval, I count the reports after the first `dispose`, start `m8` and wait for one more. The first report beyond that count must name `m8`. I compare only its id, since the position at that tick depends on whether it fires before or after the engine reports 20 s.

What happens when `initialize` is called a second time without `dispose` is a different matter. The header says that a newer attempt supersedes the older one, but it does not say clearly whether a last report goes out in that case. I keep an explicit `dispose` between the two titles, where a last report is documented, and do not build an expectation on a guess.

In the page-closing case I add the id and the position, `m7` and 42, and leave the duration alone, because I do not want to fix what a session reports for a duration it was never told. The raise test and the test without an identity move to the extended `start` with the same arguments that they pass to `initialize` today, so their meaning stays the same. No product code changes; these checks should hold for the session as it stands.

@@ -43,6 +43,14 @@
     return timings;
 }
 
+// What a session is told about the media it opens. The defaults are the identity most
+// expectations below repeat; a test names only the fields in which its title differs.
+struct Title {
+    std::optional<QString> contentId = QStringLiteral("m7");
+    QString contentType = QStringLiteral("movie");
+    std::optional<QString> seriesId = std::nullopt;
+};
+
 } // namespace
 
 class VideoPlayerServiceTest : public QObject {
@@ -66,13 +74,12 @@
             m_engines, m_sync, [this] { ++m_raises; }, m_clock, timings);
     }
 
-    // Runs initialize to its end and returns its answer, with m7 and movie as the identity the
-    // expectations below repeat. The default position of zero counts as given, so no saved
-    // position is looked up; pass nullopt to make the session ask m_sync.
-    bool start(VideoPlayerService& session, std::optional<Microseconds> startPosition = 0us,
-        std::optional<QString> seriesId = std::nullopt)
-    {
-        return await(session.initialize(kUrl, QStringLiteral("m7"), QStringLiteral("movie"), seriesId, startPosition));
+    // Runs initialize to its end and returns its answer. The default position of zero counts as
+    // given, so no saved position is looked up; pass nullopt to make the session ask m_sync.
+    bool start(VideoPlayerService& session, std::optional<Microseconds> startPosition = 0us, Title title = {})
+    {
+        return await(
+            session.initialize(kUrl, title.contentId, title.contentType, title.seriesId, startPosition));
     }
 
 private slots:
@@ -305,7 +312,7 @@
         auto timings = quickTimings();
         timings.progressInterval = 30ms;
         auto session = makeSession(timings);
-        QVERIFY(start(*session, 0us, QStringLiteral("s1")));
+        QVERIFY(start(*session, 0us, {.seriesId = QStringLiteral("s1")}));
         FakePlaybackEngine* engine = m_engines.last();
         engine->reportDuration(3600400ms);
         engine->reportPosition(61900ms);
@@ -328,6 +335,33 @@
         QCOMPARE(m_sync.reports.size(), afterDispose);
     }
 
+    void disposeReportsTheWholeStateOfTheAttempt_data()
+    {
+        QTest::addColumn<QString>("seriesId"); // empty: none given
+        QTest::addColumn<int>("positionMs");
+        QTest::addColumn<int>("durationMs");
+        QTest::newRow("whole seconds, no series") << QString() << 42000 << 3600000;
+        // Cut off like the periodic report: rounding would give 43 and 3601.
+        QTest::newRow("fractions, in a series") << "s1" << 42999 << 3600999;
+    }
+
+    // No tick competes within the hour-long interval, so the only report is the one dispose sends.
+    void disposeReportsTheWholeStateOfTheAttempt()
+    {
+        QFETCH(QString, seriesId);
+        QFETCH(int, positionMs);
+        QFETCH(int, durationMs);
+        const auto series = seriesId.isEmpty() ? std::nullopt : std::optional<QString>(seriesId);
+        auto session = makeSession();
+        QVERIFY(start(*session, 0us, {.seriesId = series}));
+        FakePlaybackEngine* engine = m_engines.last();
+        engine->reportDuration(std::chrono::milliseconds(durationMs));
+        engine->reportPosition(std::chrono::milliseconds(positionMs));
+        session->dispose();
+        const RecordingPlaybackSync::Report last{"m7", "movie", 42, 3600, series};
+        QCOMPARE(m_sync.reports, QList<RecordingPlaybackSync::Report>{last});
+    }
+
     // The hour-long interval gives no tick, so the single report comes from the completion. It is
     // checked without waiting, which means the report must already be sent when reportCompleted
     // returns.
@@ -340,7 +374,8 @@
         engine->reportPosition(90s);
         engine->reportCompleted();
         QCOMPARE(m_sync.reports.size(), 1);
-        QCOMPARE(m_sync.reports.first().positionSeconds, 90);
+        const RecordingPlaybackSync::Report ended{"m7", "movie", 90, 90, std::nullopt};
+        QCOMPARE(m_sync.reports.first(), ended);
     }
 
     // Each attempt lacks one half of a report: the first has an identity but no position, the
@@ -351,12 +386,48 @@
         auto session = makeSession();
         QVERIFY(start(*session));
         session->dispose();
-        QVERIFY(
-            await(session->initialize(kUrl, std::nullopt, QStringLiteral("live"), std::nullopt, std::optional(0us))));
+        QVERIFY(start(*session, 0us, {.contentId = std::nullopt, .contentType = QStringLiteral("live")}));
         m_engines.last()->reportPosition(30s);
         session->dispose();
         QVERIFY(m_sync.reports.isEmpty());
         QCOMPARE(m_sync.history.size(), 1); // only the attempt that knew its title
+    }
+
+    // One session plays two titles in turn. The second has no series, so an s1 left over from the
+    // first would show in its report.
+    void aReusedSessionKeepsItsTitlesApart()
+    {
+        auto session = makeSession();
+        QVERIFY(start(*session, std::nullopt, {.seriesId = QStringLiteral("s1")}));
+        m_engines.last()->reportDuration(3600s);
+        m_engines.last()->reportPosition(30s);
+        session->dispose();
+        QVERIFY(start(*session, std::nullopt, {.contentId = QStringLiteral("m8")}));
+        m_engines.last()->reportDuration(1200s);
+        m_engines.last()->reportPosition(5s);
+        session->dispose();
+
+        QCOMPARE(m_sync.resumeLookups, (QStringList{"m7", "m8"}));
+        QCOMPARE(m_sync.history, (QList<std::pair<QString, QString>>{{"m7", "movie"}, {"m8", "movie"}}));
+        const QList<RecordingPlaybackSync::Report> expected{
+            {"m7", "movie", 30, 3600, QStringLiteral("s1")}, {"m8", "movie", 5, 1200, std::nullopt}};
+        QCOMPARE(m_sync.reports, expected);
+    }
+
+    // Only the id is compared: a tick may come before or after the engine reports 20 s.
+    void theTimerReportsTheTitleThatPlaysNow()
+    {
+        auto timings = quickTimings();
+        timings.progressInterval = 30ms;
+        auto session = makeSession(timings);
+        QVERIFY(start(*session));
+        m_engines.last()->reportPosition(10s);
+        session->dispose();
+        const auto sent = m_sync.reports.size();
+        QVERIFY(start(*session, 0us, {.contentId = QStringLiteral("m8")}));
+        m_engines.last()->reportPosition(20s);
+        QVERIFY(waitUntil([&] { return m_sync.reports.size() > sent; }, 2s));
+        QCOMPARE(m_sync.reports.at(sent).contentId, QStringLiteral("m8"));
     }
 
     // The clock drives the throttle: the first report raises, one 4999 ms later is held back, and
@@ -395,7 +466,7 @@
         QCOMPARE(m_raises, 2);
         m_sync.progressFails = false;
         auto nextPage = makeSession();
-        QVERIFY(await(nextPage->initialize(kUrl, QStringLiteral("m8"), QStringLiteral("movie"), std::nullopt, 0us)));
+        QVERIFY(start(*nextPage, 0us, {.contentId = QStringLiteral("m8")}));
         m_engines.last()->reportPosition(5s);
         nextPage->dispose();
         QVERIFY(waitUntil([&] { return m_raises == 3; }, 2s));
@@ -443,6 +514,8 @@
             // The last report still counts for home and history.
             QVERIFY(waitUntil([&] { return m_raises == 1; }, 2s));
             QCOMPARE(m_sync.reports.size(), 1);
+            QCOMPARE(m_sync.reports.first().contentId, QStringLiteral("m7"));
+            QCOMPARE(m_sync.reports.first().positionSeconds, 42);
         }
         // In all three cases the engine must be gone along with its session.
         QCOMPARE(m_engines.last(), nullptr);
